The start-up test in this file mixes two jobs. Its body watches the window, presses Enter and waits for the board's answers, but it also builds the argument array, installs and clears the start hook, and keeps its own timer going through a function object that refers to itself. The reader has to untangle that to see what is checked, and the window pointer is tested for null several times in one pass. Please separate running the program from what the test looks for, with the same checks, timing and behaviour as today.

The test runs the real program in its own process, so it can only look at the window from inside the program's event loop. Today it does that through g_onStart, a std::function<void()> that ScheduleOnStart posts with a zero timer once the application object exists. The function behind it is step, a local lambda that does one pass and then posts itself again with QTimer::singleShot(5, qApp, step).

The awkward part is that self-reference. Because the lambda needs its own name, step is first declared as an empty std::function, then assigned, then copied into g_onStart, and each new timer takes another copy. All of these copies reach back by reference to the local variable. It works, since the locals outlive the BriskoMain call, but a reader has to prove that before trusting the test. The scheduling also sits at the bottom of the lambda, where the early return after the click on the IDCANCEL button is the only thing that stops it.

The cleanest cut is to let one pass report whether it is finished and leave the repetition to a plain function. The global becomes g_step, a std::function<bool()>, and RunStep calls it and posts itself again after 5 ms when the result is false. A named function can refer to itself without any trick, so the lambda no longer needs to know about timers, and an ordinary const auto holds it. ScheduleOnStart keeps its check for an empty function and its zero delay.

I consider a repeating QTimer with a 5 ms interval, but I prefer the single shots. A repeating timer could fire again while a pass is still running if the key press or the click enters a nested event loop. With single shots the next pass is posted only after the current one has returned, which is how the present lambda behaves as well. QTest::qWait or the fixture's WaitUntil do not fit either, because BriskoMain occupies the test's thread until the window closes.

The second half of the clutter is the start itself: the strings, the char* array with its closing null pointer, and the hook that must be set before BriskoMain and cleared after it. These belong together, so I move them into RunBrisko, which takes the command line and the step and returns the exit code. The argument vector is taken by value, because a.data() must give writable memory that lives as long as the call. The test then states its command line, brisko --port with the board's port, in the same line that expects 0.

Inside the lambda, dlg is tested in three conditions per pass. An early return of false when ShownWindow gives no window replaces all three. This cannot change the value of connected: it starts as false, and the first pass that makes it true also clicks the button and ends the polling, so no later pass without a window could have reset it.

Take a pass before the window is up. Today dlg is null, connected is set to false, both blocks are skipped and step is posted for 5 ms later. In the new form the lambda returns false at once and RunStep posts the next pass for 5 ms later. Now take a pass with the window connected and answersSent at 3. Today connected becomes true, the button is clicked and the return skips the timer. In the new form connected becomes true, the button is clicked, and the result true means RunStep posts nothing.

The deadline needs the same care, because the condition is inverted. Today the button is clicked when connected holds or the clock has reached end; the new early return applies when connected is false and the clock is still before end, which is the exact opposite. With answersSent at 2 at the moment end is reached, both forms click the button and leave connected false, so EXPECT_TRUE(connected) fails as it should. Without a window there is nothing to click, so both forms go on polling even past end; I leave that as it is.

The test must keep pinning down the same three facts: the program returns 0, the port box showed the requested port before Enter, and the connection came up with at least three answers. None of these expectations is relaxed, and the one on the exit code merely goes through RunBrisko. The comment above the lambda also has to change slightly, since the event loop is now RunStep's concern and the lambda has a result to explain.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Runs in the program's event loop once it has started: the test's view of the window.
-std::function<void()> g_onStart;
+// One look of the test at the running program; true when the test is done with it.
+std::function<bool()> g_step;
+
+// Runs in the program's event loop once it has started, again and again until the step is done.
+void RunStep()
+{
+    if (!g_step())
+        QTimer::singleShot(5, qApp, &RunStep);
+}
 
 void ScheduleOnStart()
 {
-    if (g_onStart)
-        QTimer::singleShot(0, qApp, g_onStart);
+    if (g_step)
+        QTimer::singleShot(0, qApp, &RunStep);
 }
 
 CBriskoDlg* ShownWindow()
@@ -34,6 +41,19 @@
 
 namespace {
 
+// Runs the program with this command line, the step polling it from its event loop; the exit code.
+int RunBrisko(std::vector<std::string> args, const std::function<bool()>& step)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    g_step = step;
+    const int code = BriskoMain(int(args.size()), argv.data());
+    g_step = nullptr;
+    return code;
+}
+
 TEST(BriskoStart, ThePortOfTheCommandLineIsSelectedAndEnterConnects)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,32 +68,25 @@
     QString shown;
     bool connected = false;
     const auto end = apptest::Clock::now() + apptest::kDeadline;
-    std::function<void()> step;
     bool pressed = false;
-    // Polls the running program from its own event loop: the window, Enter, the board's answers, Exit.
-    step = [&] {
+    // The window, Enter, the board's answers, Exit; true once Exit is clicked.
+    const auto step = [&] {
         CBriskoDlg* dlg = ShownWindow();
-        if (dlg && !pressed) {
+        if (!dlg)
+            return false;
+        if (!pressed) {
             shown = dlg->ItemText(ids::IDC_PORT);
             QTest::keyClick(dlg, Qt::Key_Return);
             pressed = true;
         }
-        connected = dlg && dlg->Connected() && board->Stats().answersSent >= 3;
-        if (dlg && (connected || apptest::Clock::now() >= end)) {
-            dlg->ItemAs<QAbstractButton>(ids::IDCANCEL)->click();
-            return;
-        }
-        QTimer::singleShot(5, qApp, step);
+        connected = dlg->Connected() && board->Stats().answersSent >= 3;
+        if (!connected && apptest::Clock::now() < end)
+            return false;
+        dlg->ItemAs<QAbstractButton>(ids::IDCANCEL)->click();
+        return true;
     };
-    g_onStart = step;
 
-    std::vector<std::string> args = {"brisko", "--port", port};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(BriskoMain(int(args.size()), argv.data()), 0);
-    g_onStart = nullptr;
+    EXPECT_EQ(RunBrisko({"brisko", "--port", port}, step), 0);
     EXPECT_EQ(shown, QString::fromStdString(port));
     EXPECT_TRUE(connected);
 }
